The dealer's odds are fixed to one table rule: the dealer stands on every 17. Many tables play the other common rule, where the dealer draws to a soft 17 and stands on a hard one. For such a table the chances of 17, of the higher totals and of a bust are wrong. Make the rule a choice of the build: ORVIK_DEALER_HITS_SOFT_17 set to 1 gives the second rule, and 0 or leaving it unset keeps today's odds. Any other number should stop the build. A natural stays a natural under both rules.

The dealer's stopping rule sits in one condition inside collect. After each card it computes best_total, and once that total reaches DEALER_LOWEST_FINAL the hand is recorded as final. A total above 21 goes to DEALER_BUST, and any other goes to the slot for its distance from 17. The condition looks only at the total, so a 17 made with an ace counted as 11 ends the hand exactly as a hard 17 does. Nothing lets a build choose the other rule.

That matters because the two rules give different distributions, not just different labels. Take a six as up-card and a single deck without that six, which leaves 51 cards with four aces and sixteen ten-values. An ace in the hole makes next_hard 7 with an ace, so best_total is 17. Today collect records that one-card hand with one order, and it adds 4/51, about 0.078, to the chance of 17.

Under the other rule that hand is not finished. The dealer takes another card: a ten-value makes a hard 17, a four makes 21, and a five makes a hard 12 that needs yet another card. The 4/51 therefore has to spread over longer hands. The ace followed by a ten-value puts 64/2550, about 0.025, back on 17, and the ace followed by a four puts 16/2550, about 0.006, on 21.

The orders show the same thing. Today the hand of one ace and one ten-value after a six has a single order, the ten-value first, because the ace first has already stopped the dealer. With the draw to a soft 17 both orders reach it, so its count becomes 2 and its chance doubles to 128/2550. The recursion already adds 1 to orders for each path, so it produces the right count as soon as the stopping condition is right.

So the natural place for the choice is where the hands are collected. The rule decides which hands exist and in how many orders, and the shoe has no part in that. Correcting the finished distribution afterwards would mean finding the share of 17 that came from soft hands, and the seven slots of DealerFinal do not keep that share. Whatever weighs the tree for a shoe should need no knowledge of the rule.

I considered making the rule an argument of final_from or a member of DealerOdds. Either belongs in the declaration of the class, and the player's odds reach the dealer through it, so the interface would grow for something that is a property of the table. A build setting fits better: one program plays one rule, and existing calls compile as they are. It also means that results remembered for a shoe and an up-card cannot mix two rules.

The setting is ORVIK_DEALER_HITS_SOFT_17, which defaults to 0. I accept only 0 and 1 and stop the build with an error for another number, because a value such as 17 is an easy misreading of the name, and treating it silently as one of the two rules would give believable but wrong odds. Immediately after that the macro becomes a typed constant, TABLE_RULE, so the rest of the code deals with an enum and not with the preprocessor.

The decision itself goes into a small constexpr function, dealer_done, which takes the hard points, whether there is an ace, and the rule. A total is soft exactly when best_total differs from hard. For a soft 17 the answer depends on the rule, and for everything else it is the present comparison with DEALER_LOWEST_FINAL. With the STAND rule a soft 17 is done as well, so the function agrees with today's condition for every input, and a default build collects the same hands in the same order.

The word soft needs care when the hand holds an ace that already counts as 1. An ace, a six and a ten-value have 17 hard points, and adding 10 would pass 21, so best_total returns 17 unchanged. That is a hard 17, and the dealer must stand on it under both rules. Checking only for the presence of an ace would get this wrong, which is why I compare the total with the hard points instead.

The natural does not move. collect tests for a total of 21 on the hole card before it reaches the stopping condition, and that branch stays first. An ace up with a ten-value in the hole is still DEALER_NATURAL under either rule. A soft 18 or better also still stops the dealer, so no slot of the result changes its meaning. A soft 17 simply never lands in the first slot when the dealer draws to it.

Longer hands are the less obvious consequence. With an ace up and standing on every 17, the longest play is five aces to a soft 16, a six to a hard 12, and five more aces to 17, which is 11 cards. Drawing to a soft 17 allows a sixth ace first, then a five, then the same five aces: 12 cards, 11 of them aces. MOST_OF_A_RANK is 12 and MOST_CARDS is 16, so both bounds hold, but "well above" no longer describes the first one.

I would rather have the compiler confirm that than rely on my count. A short backward calculation over the hard points and the presence of an ace gives the longest draw for a rule. Each state that is not done takes one card plus the most that any following state can take, and states from 17 hard points up are always done, so a table of 17 rows is enough. Requiring the result to fit the smaller of the two bounds covers cards of a single rank too, since a hand of 12 cards cannot hold more than 12 of one.

Checking both rules at compile time also helps because a build only ever runs one of them. A default build would otherwise never touch the HIT branch. So I pin the telling cases with static_assert: 7 points with an ace is done under STAND and not under HIT, while 8 points with an ace and 17 points with an ace are done under HIT. An ordinary test built with the setting at 1 should add the six-up example and check that the seven chances sum to 1 for a full shoe.

The existing dealer tests describe the default build, and they should keep passing there without any change. Expectations written for standing on every 17 will not hold in a build with the setting at 1, which is right. What still has to be checked before a table uses the new rule is the code that actually plays the dealer's hand, which is probably separate from these odds and has to follow the same rule. The header's remark that the dealer stands on every 17 describes the default.

@@ -6,9 +6,41 @@
 #include <tuple>
 #include <vector>
 
+// The table's rule on a soft 17, chosen when the program is built. 0, the default: the dealer
+// stands on every 17. 1: the dealer draws to a soft 17 and stands on a hard one.
+#ifndef ORVIK_DEALER_HITS_SOFT_17
+#define ORVIK_DEALER_HITS_SOFT_17 0
+#endif
+#if ORVIK_DEALER_HITS_SOFT_17 != 0 && ORVIK_DEALER_HITS_SOFT_17 != 1
+#error "ORVIK_DEALER_HITS_SOFT_17 must be 0 or 1"
+#endif
+
 namespace orvik::odds {
 
 namespace {
+
+// What the dealer does with a 17 that counts an ace as 11.
+enum class SoftSeventeen { STAND, HIT };
+
+constexpr SoftSeventeen TABLE_RULE =
+    ORVIK_DEALER_HITS_SOFT_17 == 1 ? SoftSeventeen::HIT : SoftSeventeen::STAND;
+
+// Whether the dealer takes no more cards, standing or bust, once the points, aces as 1, sum to
+// `hard`.
+constexpr bool dealer_done(int hard, bool has_ace, SoftSeventeen rule) {
+    const int total = best_total(hard, has_ace);
+    const bool soft = total != hard;
+    if (soft && total == DEALER_LOWEST_FINAL)
+        return rule == SoftSeventeen::STAND;
+    return total >= DEALER_LOWEST_FINAL;
+}
+
+// A build plays one rule only, so both are checked here: a soft 17, a soft 18, and a 17 whose ace
+// already counts as 1.
+static_assert(dealer_done(7, true, SoftSeventeen::STAND));
+static_assert(!dealer_done(7, true, SoftSeventeen::HIT));
+static_assert(dealer_done(8, true, SoftSeventeen::HIT));
+static_assert(dealer_done(17, true, SoftSeventeen::HIT));
 
 // The dealer's cards after the up-card, from the hole card to the one that stands or busts. Which
 // hands the dealer can end with, and in how many orders, does not depend on the shoe; only the
@@ -23,9 +55,38 @@
     double orders = 0;
 };
 
-// Bounds of the tables a shoe fills, well above the dealer's longest hands.
+// Bounds of the tables a shoe fills, no lower than the dealer's longest hands under either rule.
 constexpr int MOST_CARDS = 16;
 constexpr int MOST_OF_A_RANK = 12;
+
+// The most cards the dealer can take after any up-card, if no rank ever runs out.
+constexpr int longest_draw(SoftSeventeen rule) {
+    // The most cards still to come, by the points so far, aces as 1, and whether one is an ace.
+    std::array<std::array<int, 2>, DEALER_LOWEST_FINAL> draws{};
+    for (int hard = DEALER_LOWEST_FINAL - 1; hard > 0; --hard) {
+        for (const bool has_ace : {false, true}) {
+            if (dealer_done(hard, has_ace, rule))
+                continue;
+            int most_after = 0;
+            for (RankIndex card = 0; card < RANK_COUNT; ++card) {
+                const int next_hard = hard + hard_value(card);
+                const bool next_ace = has_ace || card == ACE;
+                if (!dealer_done(next_hard, next_ace, rule))
+                    most_after =
+                        std::max(most_after, draws[static_cast<std::size_t>(next_hard)][next_ace]);
+            }
+            draws[static_cast<std::size_t>(hard)][has_ace] = 1 + most_after;
+        }
+    }
+    int longest = 0;
+    for (RankIndex up = 0; up < RANK_COUNT; ++up)
+        longest = std::max(longest, draws[static_cast<std::size_t>(hard_value(up))][up == ACE]);
+    return longest;
+}
+
+// A hand never holds more cards of one rank than it has cards.
+static_assert(longest_draw(SoftSeventeen::STAND) <= std::min(MOST_CARDS, MOST_OF_A_RANK));
+static_assert(longest_draw(SoftSeventeen::HIT) <= std::min(MOST_CARDS, MOST_OF_A_RANK));
 
 struct DealerNode {
     std::uint16_t parent = 0;
@@ -49,7 +110,8 @@
 
 using Counts = std::array<int, RANK_COUNT>;
 
-void collect(int hard, bool has_ace, Counts& drawn, int cards, std::map<Counts, DealerHand>& hands) {
+void collect(int hard, bool has_ace, SoftSeventeen rule, Counts& drawn, int cards,
+             std::map<Counts, DealerHand>& hands) {
     for (RankIndex card = 0; card < RANK_COUNT; ++card) {
         const int next_hard = hard + hard_value(card);
         const bool next_ace = has_ace || card == ACE;
@@ -58,21 +120,21 @@
         if (cards == 0 && total == 21) {
             hands[drawn].final = DEALER_NATURAL;
             hands[drawn].orders += 1;
-        } else if (total >= DEALER_LOWEST_FINAL) {
+        } else if (dealer_done(next_hard, next_ace, rule)) {
             DealerHand& hand = hands[drawn];
             hand.final = total > 21 ? DEALER_BUST : static_cast<std::size_t>(total - DEALER_LOWEST_FINAL);
             hand.orders += 1;
         } else {
-            collect(next_hard, next_ace, drawn, cards + 1, hands);
+            collect(next_hard, next_ace, rule, drawn, cards + 1, hands);
         }
         --drawn[static_cast<std::size_t>(card)];
     }
 }
 
-DealerTree dealer_tree(RankIndex up) {
+DealerTree dealer_tree(RankIndex up, SoftSeventeen rule) {
     std::map<Counts, DealerHand> hands;
     Counts drawn{};
-    collect(hard_value(up), up == ACE, drawn, 0, hands);
+    collect(hard_value(up), up == ACE, rule, drawn, 0, hands);
     DealerTree tree;
     std::map<std::pair<std::size_t, RankIndex>, std::size_t> children;
     std::map<std::pair<std::size_t, int>, DealerStops> stops;
@@ -107,7 +169,7 @@
     static const std::array<DealerTree, RANK_COUNT> ALL = [] {
         std::array<DealerTree, RANK_COUNT> all;
         for (RankIndex up_card = 0; up_card < RANK_COUNT; ++up_card)
-            all[static_cast<std::size_t>(up_card)] = dealer_tree(up_card);
+            all[static_cast<std::size_t>(up_card)] = dealer_tree(up_card, TABLE_RULE);
         return all;
     }();
     return ALL[static_cast<std::size_t>(up)];
